BytesToStr and MegabytesToStr each spell out how a size with one decimal and a unit is put together, and they repeat bare numbers such as 1048576 as limits and divisors. A change to the look of sizes has to be made in six places, and a mistyped digit is easy to miss. Sizes should be laid out in one place and the byte limits should be readable, with the displayed texts unchanged.

BytesToStr and MegabytesToStr both fetch the locale's decimal separator into a local, and then each has three returns of the same shape: FormatFixed with a scaled value, a precision, one decimal and that separator, followed by a literal such as " KB". That makes six copies of one layout. BytesToStr also writes 1024, 1048576 and 1073741824 twice each, once as a limit and once as a divisor, and MegabytesToStr uses 1048576 again to get back to bytes. Nothing ties a limit to its divisor, so a wrong digit in one of them would still compile and look plausible.

The common part is small: one decimal, the locale's separator, a space and the unit. I move exactly that into a file-local helper, SizeText, and leave the scaled value, the precision and the unit to the caller. The precision has to stay a parameter, because MegabytesToStr passes 10 for gigabytes while the other five calls pass 7. Folding it into a single constant would change when very large sizes lose digits or switch to scientific notation. The byte counts become BytesPerKB, BytesPerMB and BytesPerGB, each built from the previous one, so the limit and the divisor in a branch visibly belong together.

The more radical step would be to let one function call the other after converting the unit. I decide against it, because the two do not agree everywhere. Besides the gigabyte precision, BytesToStr takes a whole number of bytes, while MegabytesToStr takes a double and rounds it with llrint in its smallest range. Merging them would need extra parameters to keep those differences, and that would be harder to read than two short chains of conditions. I also leave the plain 1024 in MegabytesToStr, since there it is the ratio between neighbouring units and not a number of bytes.

The results stay the same. The constants are std::int64_t, so the comparisons with bytes remain integer comparisons, and the divisions remain floating point because count is a double; all three values are exact as doubles. For 1536 bytes with a dot as separator, the present code divides by 1024 and returns "1.5 KB", and SizeText receives the same 1.5 and returns the same text. For 2048 megabytes, both forms compute 2 and give "2.0 GB" with precision 10. The branches for plain bytes keep their own return, as they show a whole number without a separator. They no longer ask the locale for one, which has no effect on the text.

Session details and several reports show these strings to the user, so the tests should pin the exact text. The useful cases are the inclusive limits, where 1024 gives "1024 B" and 1025 gives "1.0 KB", and the same step at 1048576 and 1073741824. For MegabytesToStr, a value in each of the four ranges would catch a swapped unit or precision, and a locale with a comma would confirm that SizeText uses the locale's separator.

@@ -44,6 +44,18 @@
     while (exponent.size() < 3)
         exponent.insert(0, "0");
     return text.substr(0, e + 2) + exponent;
+}
+
+constexpr std::int64_t BytesPerKB = 1024;
+constexpr std::int64_t BytesPerMB = 1024 * BytesPerKB;
+constexpr std::int64_t BytesPerGB = 1024 * BytesPerMB;
+
+// A size already scaled to its unit, with one decimal and the locale's separator: "1.5 KB".
+std::string SizeText(double size, int precision, std::string_view unit) {
+    std::string text = FormatFixed(size, precision, 1, Locale().DecimalSeparator());
+    text += ' ';
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -130,28 +142,26 @@
 }
 
 std::string BytesToStr(std::int64_t bytes) {
-    const std::string separator = Locale().DecimalSeparator();
     const auto count = static_cast<double>(bytes);
     // The limits are inclusive: 1024 shows as "1024 B", and 1025 shows as "1.0 KB".
-    if (bytes <= 1024)
+    if (bytes <= BytesPerKB)
         return std::to_string(bytes) + " B";
-    if (bytes <= 1048576)
-        return FormatFixed(count / 1024, 7, 1, separator) + " KB";
-    if (bytes <= 1073741824)
-        return FormatFixed(count / 1048576, 7, 1, separator) + " MB";
-    return FormatFixed(count / 1073741824, 7, 1, separator) + " GB";
+    if (bytes <= BytesPerMB)
+        return SizeText(count / BytesPerKB, 7, "KB");
+    if (bytes <= BytesPerGB)
+        return SizeText(count / BytesPerMB, 7, "MB");
+    return SizeText(count / BytesPerGB, 7, "GB");
 }
 
 std::string MegabytesToStr(double megabytes) {
-    const std::string separator = Locale().DecimalSeparator();
     if (megabytes <= 1.0 / 1024)
         // Halves round to even.
-        return std::to_string(std::llrint(megabytes * 1048576)) + " B";
+        return std::to_string(std::llrint(megabytes * BytesPerMB)) + " B";
     if (megabytes <= 1)
-        return FormatFixed(megabytes * 1024, 7, 1, separator) + " KB";
+        return SizeText(megabytes * 1024, 7, "KB");
     if (megabytes > 1024)
-        return FormatFixed(megabytes / 1024, 10, 1, separator) + " GB";
-    return FormatFixed(megabytes, 7, 1, separator) + " MB";
+        return SizeText(megabytes / 1024, 10, "GB");
+    return SizeText(megabytes, 7, "MB");
 }
 
 std::string PercentToStr(double value, double total, int decimals) {
